The tests for damaged resources caches are hard to read and extend. Each damage repeats the same callback signature, nearly every row spells out the usual expected revision, and fields of groups, entries and frame blocks are addressed by bare numbers such as 218. The comparisons of a loaded blob's bytes also repeat the same pointer arithmetic. Make each damage say briefly which field it breaks and with what value, give an expected revision only where it is unusual, and state the blob comparisons once. Keep the same damages, values and checks, so that coverage does not change.

The damage table in DamagedCachesAreRefusedAndTheXmlIsReadInstead is the densest part of these tests, and most of its text is not about damage. Every row carries a lambda taking Bytes& and const CResourcesCache&, then a single small write or resize (three writes in "names out of order"), then an expected revision. The first seven rows do not use the cache argument at all. What a reader wants to know, namely which field is broken and how, sits in the middle of that repeated frame.

The second difficulty is the numbers. A row that writes at block(c, 3) + 218 makes sense only to someone who has the layout of TextureFrameInfo in mind. That header pins totalTime at 216, and totalTime is an int16_t, so 218 is rectCount. The same work is needed for 214, 208, 172 and 100. The number 100 is worse, because it means flags in a frame block but parentOffset in a GroupRecord.

The third repetition is the expected revision. Only two rows differ from 2: the one that changes the revision byte expects 3, and the one cut to three bytes expects 0, because no whole first word is left. Writing 2 on all the others hides those two exceptions. A default member initializer of 2 in Damage lets the unusual rows stand out, and aggregate initialization with a default member initializer is plain C++14, older than the std::filesystem this test already uses.

I keep the default as a literal 2 and do not take it from CResourcesCache::kRevision. The expected log text in the same test already says "Current revision: 2" literally, so the two expectations belong together. If the format's revision moves, the test should fail and be looked at. An expectation that follows the production constant by itself would be weaker.

For the writes, I want small functions that build a change: CutTo for a shorter file, SetByte for one byte and SetWord for four bytes in host order. Each returns a std::function over the bytes, so the table still holds one kind of value and the loop still calls apply. SetWord does the same four-byte memcpy as Put32, which then has no caller left and can go.

I consider making the rows pure data, with an offset, a width and a value. That fails on the rows that resize the file, and on "names out of order", which needs three writes: the first character of the name and both bytes of its hash. Such a struct would need a mode field and a list of writes. Keeping a callable lets that single row stay an ordinary lambda while the others shrink to one call.

The cache argument can disappear because the loop always passes a view of the undamaged bytes. I make that view once, next to good, and compute the offsets from it while the table is built. The reason for using the undamaged cache still holds, since damaged bytes may no longer describe themselves, so that comment moves to where the offsets are now taken.

Computing values early is safe only if they match what the lambdas read later. They do, because bad is a fresh copy of good for every row. The row "cut inside the blocks" resizes to b.size() - 4, and b.size() is good.size() at that moment. Likewise the hash row flips bits of a byte read from b, which equals the byte in good, and the flags row clears a bit in the same way. No row sees the result of another.

Take "rectangle count beyond the end" as an example. Today it writes 0xFF at block(c, 3) + 218. With offsetof(TextureFrameInfo, rectCount) the offset is again 218 from the start of block 3 and the byte is again 0xFF, so the low byte of the count is overwritten exactly as before. The row now names the field that its title speaks of.

The group rows are a second example. "group parent not a group" writes at c.GroupsOffset() + 104 + 100. If the sample gives three surface records of 136 bytes after the 16-byte header, the groups start at 424, so the write goes to 628 and stores 428. The new groupParent(1) adds one sizeof(GroupRecord), which is 104, and the offset of parentOffset, which is 100. It reaches 628 too, and the stored value is unchanged.

Using offsetof does not make the test blind to a layout change. The headers hold static_asserts on the record sizes and on the main field positions, and they already apply offsetof to TextureFrameInfo, so the build guards the format. The job of this table is to break one chosen field. A hand-counted offset that fell out of step could damage a neighbour and still be refused, which would pass for the wrong reason.

The header of a stored name is different, because the members of String are private and offsetof cannot reach them from here. The offsets 0, 4 and 8 for the length, the hash and the text therefore stay as numbers. I put one comment beside the entry helper that says what they are, so the three name rows can be read without opening the string class.

The blob comparisons are the same kind of noise on a smaller scale. Four places build a byte range from GetData and GetSize, one through assign and three through a temporary Bytes. A Contents function that takes the blob says what is compared. It copies the bytes, as all four places do now, which matters for built, since the first blob is destroyed at the end of its inner scope while built is used after it.

What must hold afterwards is that every damage is still refused by Validate, that the load still falls back to the declarations with identical bytes, and that the log still quotes the right revision once. Those checks stay word for word apart from how the bytes are fetched. The point to review is therefore the table itself: the same titles in the same order, each with the same offset and value. No extra case is needed, because no behaviour is meant to differ.

@@ -82,6 +82,12 @@
 std::vector<int> Delays(const TextureFrameInfo* b)
 {
     return std::vector<int>(b->delays, b->delays + b->cellCount);
+}
+
+// A copy of the bytes a blob holds, which outlives the blob.
+Bytes Contents(const CTexturesBlob& blob)
+{
+    return Bytes(blob.GetData(), blob.GetData() + blob.GetSize());
 }
 
 class ResourcesCacheTest : public ::testing::Test
@@ -476,7 +482,7 @@
         CTexturesBlob blob;
         ASSERT_TRUE(blob.Load());
         EXPECT_TRUE(blob.IsBuiltFromXml());
-        built.assign(blob.GetData(), blob.GetData() + blob.GetSize());
+        built = Contents(blob);
         EXPECT_EQ(built, Compile(Sample()));
         // The inner scope destroys this blob before the file is read back and before the next
         // Load.
@@ -496,7 +502,7 @@
     // A blob read from the bindump reports that it was not built from XML and refuses to write the
     // bindump again.
     EXPECT_FALSE(blob.WriteBindump());
-    EXPECT_EQ(Bytes(blob.GetData(), blob.GetData() + blob.GetSize()), built);
+    EXPECT_EQ(Contents(blob), built);
     // Release drops the data, after which GetData answers nullptr.
     blob.Release();
     EXPECT_EQ(blob.GetData(), nullptr);
@@ -512,75 +518,85 @@
     EXPECT_EQ(log.Count("[texman]"), 0u);
 }
 
-// A damage applied to a good cache, by the view of its parts.
+// A change made to a copy of a good cache's bytes.
+using ByteChange = std::function<void(Bytes&)>;
+
+// Keeps only the first size bytes.
+ByteChange CutTo(std::size_t size)
+{
+    return [size](Bytes& b) { b.resize(size); };
+}
+
+// Overwrites the byte at offset at, without bounds checks.
+ByteChange SetByte(std::size_t at, uint8_t v)
+{
+    return [at, v](Bytes& b) { b[at] = v; };
+}
+
+// Overwrites the four bytes at offset at with v in host byte order, without bounds checks.
+ByteChange SetWord(std::size_t at, uint32_t v)
+{
+    return [at, v](Bytes& b) { std::memcpy(b.data() + at, &v, 4); };
+}
+
+// A damage applied to a good cache.
 struct Damage
 {
     const char* what;
-    std::function<void(Bytes&, const CResourcesCache&)> apply;
+    ByteChange apply;
     // The revision the load log is expected to quote: 3 when that byte was changed, 0 when the
     // file is too short to hold it, 2 otherwise.
-    uint32_t reportedRevision;
+    uint32_t reportedRevision = 2;
 };
-
-// Writes v in host byte order at byte offset at, overwriting four bytes in place without bounds
-// checks.
-void Put32(Bytes& b, std::size_t at, uint32_t v)
-{
-    std::memcpy(b.data() + at, &v, 4);
-}
 
 // A damaged cache is reported and the declarations are compiled in its place, so the game keeps its
 // pictures; only without them too is there no cache.
 TEST_F(ResourcesCacheTest, DamagedCachesAreRefusedAndTheXmlIsReadInstead)
 {
     const Bytes good = Compile(Sample());
-    // Entries are 104 bytes each from ImagesOffset; block reads an entry's stored block offset.
-    // Both read the undamaged cache passed to each damage.
-    auto entry = [](const CResourcesCache& c, uint32_t i) { return c.ImagesOffset() + i * 104; };
-    auto block = [](const CResourcesCache& c, uint32_t i) { return c.Image(i)->blockOffset; };
+    // Offsets are taken from the undamaged cache, since the damaged bytes may no longer describe
+    // themselves.
+    const CResourcesCache cache(good.data(), uint32_t(good.size()));
+    using ko::graphics::GroupRecord;
+    using ko::graphics::ImageEntry;
+    auto groupParent = [&](uint32_t i)
+    { return cache.GroupsOffset() + i * sizeof(GroupRecord) + offsetof(GroupRecord, parentOffset); };
+    // An entry starts with its name: the length at byte 0, the hash at byte 4 and the text at byte 8.
+    auto entry = [&](uint32_t i) { return cache.ImagesOffset() + i * sizeof(ImageEntry); };
+    auto entryBlock = [&](uint32_t i) { return entry(i) + offsetof(ImageEntry, blockOffset); };
+    auto block = [&](uint32_t i) { return cache.Image(i)->blockOffset; };
     // Each damage touches one field of an otherwise valid copy, so each row checks that Validate
     // refuses that one fault alone.
     const std::vector<Damage> damages = {
-        {"revision 3", [](Bytes& b, const CResourcesCache&) { b[3] = 3; }, 3},
-        {"other tag", [](Bytes& b, const CResourcesCache&) { b[0] = 'X'; }, 2},
-        {"shorter than a header", [](Bytes& b, const CResourcesCache&) { b.resize(10); }, 2},
-        {"three bytes", [](Bytes& b, const CResourcesCache&) { b.resize(3); }, 0},
-        {"cut inside the blocks", [](Bytes& b, const CResourcesCache&) { b.resize(b.size() - 4); }, 2},
-        {"surface count too large", [](Bytes& b, const CResourcesCache&) { Put32(b, 4, 0x40000000); }, 2},
-        {"image count too large", [](Bytes& b, const CResourcesCache&) { Put32(b, 12, 0xFFFFFFFF); }, 2},
-        {"block beyond the end",
-         [&](Bytes& b, const CResourcesCache& c) { Put32(b, entry(c, 1) + 96, uint32_t(b.size()) - 100); },
-         2},
-        {"block not aligned",
-         [&](Bytes& b, const CResourcesCache& c) { Put32(b, entry(c, 1) + 96, block(c, 1) + 2); }, 2},
-        {"block inside the tables",
-         [&](Bytes& b, const CResourcesCache& c) { Put32(b, entry(c, 1) + 96, c.GroupsOffset()); }, 2},
-        {"rectangle count beyond the end",
-         [&](Bytes& b, const CResourcesCache& c) { b[block(c, 3) + 218] = 0xFF; }, 2},
+        {"revision 3", SetByte(3, 3), 3},
+        {"other tag", SetByte(0, 'X')},
+        {"shorter than a header", CutTo(10)},
+        {"three bytes", CutTo(3), 0},
+        {"cut inside the blocks", CutTo(good.size() - 4)},
+        {"surface count too large", SetWord(4, 0x40000000)},
+        {"image count too large", SetWord(12, 0xFFFFFFFF)},
+        {"block beyond the end", SetWord(entryBlock(1), uint32_t(good.size()) - 100)},
+        {"block not aligned", SetWord(entryBlock(1), block(1) + 2)},
+        {"block inside the tables", SetWord(entryBlock(1), cache.GroupsOffset())},
+        {"rectangle count beyond the end", SetByte(block(3) + offsetof(TextureFrameInfo, rectCount), 0xFF)},
         {"names out of order",
-         [&](Bytes& b, const CResourcesCache& c)
+         [&](Bytes& b)
          {
-             b[entry(c, 0) + 8] = 'z';
-             b[entry(c, 0) + 4] = 0;
-             b[entry(c, 0) + 5] = 0;
-         },
-         2},
-        {"name without its terminator", [&](Bytes& b, const CResourcesCache& c) { b[entry(c, 0)] = 88; }, 2},
-        {"wrong hash", [&](Bytes& b, const CResourcesCache& c) { b[entry(c, 2) + 4] ^= 0x55; }, 2},
-        {"group parent not a group",
-         [&](Bytes& b, const CResourcesCache& c)
-         { Put32(b, c.GroupsOffset() + 104 + 100, c.GroupsOffset() + 4); },
-         2},
-        {"group its own parent",
-         [&](Bytes& b, const CResourcesCache& c) { Put32(b, c.GroupsOffset() + 100, c.GroupsOffset()); }, 2},
-        {"surface offset not a record",
-         [&](Bytes& b, const CResourcesCache& c) { Put32(b, block(c, 0) + 208, 20); }, 2},
-        {"block not shared", [&](Bytes& b, const CResourcesCache& c) { b[block(c, 0) + 100] &= ~2; }, 2},
-        {"33 cells", [&](Bytes& b, const CResourcesCache& c) { b[block(c, 0) + 214] = 33; }, 2},
-        {"frame map entry outside the slots",
-         [&](Bytes& b, const CResourcesCache& c) { b[block(c, 0) + 172] = 40; }, 2},
-        {"negative frame map entry", [&](Bytes& b, const CResourcesCache& c) { b[block(c, 0) + 173] = 0x80; },
-         2},
+             b[entry(0) + 8] = 'z';
+             b[entry(0) + 4] = 0;
+             b[entry(0) + 5] = 0;
+         }},
+        {"name without its terminator", SetByte(entry(0), 88)},
+        {"wrong hash", SetByte(entry(2) + 4, uint8_t(good[entry(2) + 4] ^ 0x55))},
+        {"group parent not a group", SetWord(groupParent(1), cache.GroupsOffset() + 4)},
+        {"group its own parent", SetWord(groupParent(0), cache.GroupsOffset())},
+        {"surface offset not a record", SetWord(block(0) + offsetof(TextureFrameInfo, surfaceOffset), 20)},
+        {"block not shared",
+         SetByte(block(0) + offsetof(TextureFrameInfo, flags),
+                 uint8_t(good[block(0) + offsetof(TextureFrameInfo, flags)] & ~TextureFrameInfo::FlagShared))},
+        {"33 cells", SetByte(block(0) + offsetof(TextureFrameInfo, cellCount), 33)},
+        {"frame map entry outside the slots", SetByte(block(0) + offsetof(TextureFrameInfo, frameMap), 40)},
+        {"negative frame map entry", SetByte(block(0) + offsetof(TextureFrameInfo, frameMap) + 1, 0x80)},
     };
     // The XML stays in place across every case so Load can fall back to it.
     m_Folder.Write("properties/resources.xml", Text(Sample()));
@@ -588,9 +604,7 @@
     {
         SCOPED_TRACE(d.what);
         Bytes bad = good;
-        // Offsets are taken from the undamaged cache, since the damaged bytes may no longer
-        // describe themselves.
-        d.apply(bad, CResourcesCache(good.data(), uint32_t(good.size())));
+        d.apply(bad);
         EXPECT_FALSE(CResourcesCache(bad.data(), uint32_t(bad.size())).Validate());
 
         m_Folder.Write("properties/resources.bindump", bad);
@@ -601,7 +615,7 @@
         EXPECT_TRUE(blob.IsBuiltFromXml());
         // The fallback must give exactly the bytes of a fresh compile, so the damaged file never
         // leaks into the result.
-        EXPECT_EQ(Bytes(blob.GetData(), blob.GetData() + blob.GetSize()), good);
+        EXPECT_EQ(Contents(blob), good);
         EXPECT_EQ(log.Count("[texman][3]: Textures bindump is corrupted or has another version. Current "
                             "revision: 2, bindump's revision" +
                             std::to_string(d.reportedRevision) +
@@ -619,7 +633,7 @@
         LogCapture log;
         CTexturesBlob blob;
         EXPECT_TRUE(blob.Load());
-        EXPECT_EQ(Bytes(blob.GetData(), blob.GetData() + blob.GetSize()), good);
+        EXPECT_EQ(Contents(blob), good);
         EXPECT_EQ(log.Count("properties/resources.xml is read instead"), 1u);
 
         // Without the declarations as well, nothing is left to make the pictures from.
